`plan_partition_table()` is the dry run a user relies on before letting the repair touch a drive, yet only the GPT restore test asks for a plan. A plan that disagrees with the later write, or that accepts what the write refuses, would pass unnoticed for a new MBR or a new GPT.

Extend the partition table tests so that each successful repair is held against its plan, and each refusal for the drive's state is expected of the plan too. Also cover planning on a read-only image, a changed sector 0, and different repair kinds on one disk.

The repair has two entry points that are meant to agree. `write_partition_table()` changes the drive, and `plan_partition_table()` reports what that call would write, through a read-only open and with the same refusals. The second one matters because it is what a careful user looks at before accepting the first. If the two drift apart, the user approves one thing and gets another.

In the tests, the agreement is barely pinned. `primary_restored_from_the_backup` asks for a plan, checks its kind and its single range of sectors 1 to 33, and then writes. The repair of the wiped image, the new GPT and the rebuilt MBR go straight to `write_partition_table()`. The refusal tests also call only the write, so a plan that succeeded on an intact GPT would not fail any of them.

The need is therefore not a known defect in the repair but a contract that is stated in the header and mostly untested. I want each place that writes or refuses to ask for the plan as well, using the same disk and the same search result. Building separate fixtures for plans would be weaker, because the interesting question is whether the two calls agree about one particular disk.

Repeating five or six expectations at each of these places would bury what each test is about, so I put them in three helpers. `checked_plan` covers a plan that must succeed, `expect_written_as_planned` compares a finished write with its plan, and `expect_plan_refused` covers a plan that must fail. The tests then keep their own specific checks, such as the literal range of 1 to 33, next to the shared ones.

`checked_plan` needs an expectation that does not come from the report itself. `ranges_of_kind` provides it: sector 0 alone for an MBR, sectors 1 to 33 for a restore, and sectors 0 to 33 plus the last 33 sectors for a new GPT. With a disk of 20480 sectors the last kind gives 0 to 33 and 20447 to 20479, which matches the layout text the existing test already expects for the backup. Comparing only plan with write would let both be wrong in the same way.

Sector 0 needs some care in that helper. The report documents `old_sector` as sector 0 once it was read, and `new_sector` as sector 0 when it is written. A restore of these images leaves sector 0 alone, so I require the two fields only for the kinds that replace it. Demanding them for a restore would pin something the header does not promise.

After a write, I compare the kind, the ranges and the new sector 0 with the plan. The backup file must be the old contents of the planned ranges, joined in order. For the rest of the disk, I copy the old bytes of those ranges into the repaired image and expect the old image back. If a repair planned sector 0 and also changed sector 40, that comparison would fail at sector 40.

I do not compare two whole new GPTs from plan and write. The report carries only sector 0 and the ranges, and a new table needs a disk GUID that is probably generated afresh each time. The protective MBR has no such value, so comparing `new_sector` is still sound for that kind. The headers and entry arrays stay the job of the checks that read the written disk.

The first repair test also writes twice, and that is a useful case for the plan. The second plan must report the sector written by the first repair as its old sector. Since the builder keeps bytes 440 to 445 and the indicators of entries 1 to 3, building again from the same partitions gives the same 512 bytes. I can therefore expect the second plan's `new_sector` to equal the first report's.

One refusal in the table is different from the others. With `wiped.img` and a missing backup folder, the write returns -1 because it cannot save the backup, but the plan takes no folder and has nothing to save. There the plan must return 0 with `REPAIR_MBR`. For `gpt.img` and `blank.img` the plan must refuse with the same words the write is held to, "GUID partition table" and "no partition".

For the drive that went away, I ask for less. The plan has to return -1 and give some message, since it opens the drive itself. The write is held to "cannot open", but the plan opens for reading and may phrase its failure differently, so I do not fix its wording.

Three situations deserve tests of their own. The first is one disk asked for different kinds: `mixed.img` with eight partitions gives an MBR plan for `REPAIR_AUTO` and `REPAIR_MBR`, and a new GPT plan for `REPAIR_GPT_NEW`. I build the expected MBR with `build_mbr_sector` and the 255 by 63 geometry that an image gets, and check that its four entries are the first four partitions found. Planning the MBR again after the GPT shows that a plan leaves no state behind in the object.

The second is a disk whose sector 0 changes after the search. If the signature bytes become 55 66 77 88 00 00, the plan must show those six bytes at 440 in its new sector, while the first 440 bytes and everything from 446 on stay as in the earlier plan. A plan that used a sector remembered from the search would show the old bytes. Under the present tests, that mistake goes unseen for the plan.

The third is an image with only the owner's read permission, once for each repair kind. The plan must still succeed and leave the image as the only file in the folder. When the tests run as root the permission does not stop a writing open, so the test proves less there, but it still passes. I make no claim about the write on such an image, because its outcome would depend on who runs the tests.

@@ -203,6 +203,79 @@
     return length < 0 ? f.readAll() : f.read(length);
 }
 
+using sector_ranges_t = QList<QPair<quint64, quint64>>;
+
+// The sector ranges (first and last, inclusive) a repair of `kind` writes on a disk of `sectors`
+// sectors whose sector 0 needs no change for a restore.
+sector_ranges_t ranges_of_kind(repair_kind_e kind, quint64 sectors)
+{
+    if (kind == REPAIR_MBR)
+        return {qMakePair(quint64(0), quint64(0))};
+    if (kind == REPAIR_GPT_RESTORE)
+        return {qMakePair(quint64(1), quint64(33))};
+    // A new GPT: protective MBR, header and entries in front, entries and header at the end.
+    return {qMakePair(quint64(0), quint64(33)), qMakePair(sectors - 33, sectors - 1)};
+}
+
+// Plans the repair `asked` for and expects it to come out as `planned`, with nothing written and
+// no backup saved. The plan is returned to be held against the write that follows.
+repair_report_s checked_plan(const partition_repair_c& repair, const QString& image, repair_kind_e asked,
+                             repair_kind_e planned)
+{
+    const QByteArray before = read_file(image);
+    repair_report_s plan;
+    EXPECT_EQ(repair.plan_partition_table(&plan, asked), 0) << plan.message.toStdString();
+    EXPECT_EQ(plan.kind, planned);
+    EXPECT_EQ(plan.written, ranges_of_kind(planned, quint64(before.size() / 512)));
+    // A restore leaves sector 0 of the fixtures alone; the other kinds show it before and after.
+    if (planned != REPAIR_GPT_RESTORE) {
+        EXPECT_EQ(plan.old_sector, before.left(512));
+        EXPECT_EQ(plan.new_sector.size(), 512);
+    }
+    EXPECT_TRUE(plan.backup_path.isEmpty());
+    EXPECT_EQ(read_file(image), before);
+    return plan;
+}
+
+// Expects the plan to be refused for `reason`, with the image left as it was.
+void expect_plan_refused(const partition_repair_c& repair, const QString& image, repair_kind_e asked,
+                         const char* reason)
+{
+    const QByteArray before = read_file(image);
+    repair_report_s plan;
+    EXPECT_EQ(repair.plan_partition_table(&plan, asked), -1);
+    EXPECT_TRUE(plan.message.contains(QLatin1String(reason))) << plan.message.toStdString();
+    EXPECT_TRUE(plan.backup_path.isEmpty());
+    EXPECT_EQ(read_file(image), before);
+}
+
+// Holds a finished write against its plan. `before` is the whole image as it was ahead of the
+// write.
+void expect_written_as_planned(const QString& image, const QByteArray& before, const repair_report_s& plan,
+                               const repair_report_s& report)
+{
+    EXPECT_EQ(report.kind, plan.kind);
+    EXPECT_EQ(report.written, plan.written);
+    EXPECT_EQ(report.new_sector, plan.new_sector);
+    const QByteArray after = read_file(image);
+    ASSERT_EQ(after.size(), before.size());
+    if (plan.kind != REPAIR_GPT_RESTORE)
+        EXPECT_EQ(after.left(512), plan.new_sector);
+    // With the old bytes put back into the planned ranges, the image must be the old one again:
+    // nothing outside the plan was touched.
+    QByteArray undone = after;
+    QByteArray saved;
+    for (const auto& range : plan.written) {
+        const qsizetype offset = qsizetype(range.first) * 512;
+        const qsizetype length = qsizetype(range.second - range.first + 1) * 512;
+        undone.replace(offset, length, before.mid(offset, length));
+        saved += before.mid(offset, length);
+    }
+    EXPECT_EQ(undone, before);
+    // The backup file holds the old contents of the planned ranges, in their order.
+    EXPECT_EQ(read_file(report.backup_path), saved);
+}
+
 TEST(partition_repair, writes_sector_zero_after_a_backup)
 {
     QTemporaryDir dir;
@@ -236,7 +309,9 @@
     const QString backups = dir.filePath(QStringLiteral("backups"));
     ASSERT_TRUE(QDir().mkpath(backups));
     repair_report_s report;
+    const repair_report_s plan = checked_plan(repair, image, REPAIR_AUTO, REPAIR_MBR);
     ASSERT_EQ(repair.write_partition_table(&report, backups), 0) << report.message.toStdString();
+    expect_written_as_planned(image, before, plan, report);
     EXPECT_TRUE(report.backup_path.startsWith(backups));
     // The backup file name is built from "sector0-", the image's file name and a further suffix
     // after the dash.
@@ -266,9 +341,14 @@
 
     // A second repair keeps the first backup and takes a new name.
     repair_report_s again;
+    // The second plan starts from the sector the first repair wrote. What the builder keeps is
+    // already in place there, so the same 512 bytes come out.
+    const repair_report_s second_plan = checked_plan(repair, image, REPAIR_AUTO, REPAIR_MBR);
+    EXPECT_EQ(second_plan.new_sector, report.new_sector);
     // A second write makes a new backup of the sector the first repair wrote, with a name of its
     // own, so the first backup is not overwritten.
     ASSERT_EQ(repair.write_partition_table(&again, backups), 0);
+    expect_written_as_planned(image, after, second_plan, again);
     EXPECT_NE(again.backup_path, report.backup_path);
     EXPECT_EQ(read_file(again.backup_path), after.left(512));
     EXPECT_EQ(read_file(report.backup_path), before.left(512));
@@ -311,6 +391,12 @@
         repair.start_search(drive);
         repair.wait();
         repair_report_s report;
+        // The plan saves no backup, so a missing folder does not concern it; what is wrong with the
+        // drive itself refuses the plan as well.
+        if (c.backup_folder_missing)
+            checked_plan(repair, image, REPAIR_AUTO, REPAIR_MBR);
+        else
+            expect_plan_refused(repair, image, REPAIR_AUTO, c.reason);
         // A folder that does not exist makes the backup impossible, and the repair must stop
         // before it touches the disk.
         const QString folder = c.backup_folder_missing ? dir.filePath(QStringLiteral("missing")) : dir.path();
@@ -338,6 +424,11 @@
     repair_report_s report;
     EXPECT_EQ(repair.write_partition_table(&report, dir.path()), -1);
     EXPECT_TRUE(report.message.contains(QLatin1String("cannot open"))) << report.message.toStdString();
+    // The plan opens the drive itself, so it finds it gone as well and says why it failed.
+    repair_report_s plan;
+    EXPECT_EQ(repair.plan_partition_table(&plan), -1);
+    EXPECT_FALSE(plan.message.isEmpty());
+    EXPECT_TRUE(plan.backup_path.isEmpty());
     // The failed open leaves no backup file in the folder either.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("sector0-*")}).isEmpty());
 }
@@ -447,9 +538,9 @@
         ASSERT_EQ(repair.table(), TABLE_GPT_BACKUP_ONLY);
         const QByteArray before = read_file(image);
 
-        repair_report_s plan;
-        ASSERT_EQ(repair.plan_partition_table(&plan), 0) << plan.message.toStdString();
-        EXPECT_EQ(plan.kind, REPAIR_GPT_RESTORE);
+        // Asked for by name or left to the repair, the plan is the same restore.
+        checked_plan(repair, image, REPAIR_GPT_RESTORE, REPAIR_GPT_RESTORE);
+        const repair_report_s plan = checked_plan(repair, image, REPAIR_AUTO, REPAIR_GPT_RESTORE);
         ASSERT_EQ(plan.written.size(), 1);
         // Only sectors 1 to 33 are planned: header in 1, the entry array in 2 to 33.
         EXPECT_EQ(plan.written.at(0), qMakePair(quint64(1), quint64(33)));  // sector 0 is still protective
@@ -459,6 +550,7 @@
         ASSERT_EQ(repair.write_partition_table(&report, dir.path()), 0) << report.message.toStdString();
         EXPECT_TRUE(report.backup_path.contains(QLatin1String("gpt-"))) << report.backup_path.toStdString();
         EXPECT_EQ(report.backup_layout, QStringLiteral("1-33"));
+        expect_written_as_planned(image, before, plan, report);
         // The backup holds sectors 1 to 33 as they were, starting at byte 512, 33 * 512 bytes
         // long.
         EXPECT_EQ(read_file(report.backup_path), before.mid(512, 33 * 512));
@@ -495,7 +587,9 @@
         repair_report_s report;
         // c.asked chooses the repair kind; REPAIR_AUTO leaves the choice to the repair, and both
         // cases must end as REPAIR_GPT_NEW.
+        const repair_report_s plan = checked_plan(repair, image, c.asked, REPAIR_GPT_NEW);
         ASSERT_EQ(repair.write_partition_table(&report, dir.path(), c.asked), 0) << report.message.toStdString();
+        expect_written_as_planned(image, before, plan, report);
         EXPECT_EQ(report.kind, REPAIR_GPT_NEW);
         // For a 20480-sector image the layout would read "0-33, 20447-20479".
         EXPECT_EQ(report.backup_layout, QStringLiteral("0-33, %1-%2").arg(sectors - 33).arg(sectors - 1));
@@ -552,8 +646,10 @@
     ASSERT_EQ(repair.partitions().size(), 3);
     const QByteArray before = read_file(image);
     repair_report_s report;
+    const repair_report_s plan = checked_plan(repair, image, REPAIR_AUTO, REPAIR_MBR);
     ASSERT_EQ(repair.write_partition_table(&report, dir.path()), 0) << report.message.toStdString();
     EXPECT_EQ(report.kind, REPAIR_MBR);
+    expect_written_as_planned(image, before, plan, report);
     EXPECT_EQ(read_file(report.backup_path), before.left(512));
     const QByteArray after = read_file(image);
     EXPECT_EQ(after.mid(512), before.mid(512));  // sector 0 only
@@ -596,6 +692,8 @@
         const QString image = searched_copy(dir, c.image, repair);
         const QByteArray before = read_file(image);
         repair_report_s report;
+        // The plan refuses what the write refuses, for the same reason.
+        expect_plan_refused(repair, image, c.kind, c.reason);
         EXPECT_EQ(repair.write_partition_table(&report, dir.path(), c.kind), -1);
         EXPECT_TRUE(report.message.contains(QLatin1String(c.reason))) << report.message.toStdString();
         EXPECT_TRUE(report.backup_path.isEmpty());
@@ -603,4 +701,116 @@
     }
 }
 
+// The record in a report's sector 0; an empty or short sector fails the test.
+mbr_s parsed_sector(const QByteArray& sector)
+{
+    mbr_s mbr;
+    EXPECT_EQ(parse_mbr(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(sector.constData()),
+                                                 size_t(sector.size())),
+                        &mbr),
+              0);
+    return mbr;
+}
+
+// One searched disk, planned for one kind after the other: each plan is that of its kind alone.
+TEST(repair_plan, follows_the_kind_asked_for)
+{
+    QTemporaryDir dir;
+    partition_repair_c repair;
+    const QString image = searched_copy(dir, "mixed.img", repair);
+    const QList<partition_item_s> found = repair.partitions();
+    ASSERT_EQ(found.size(), 8);
+
+    // The MBR expected is built here from the same partitions; an image has 255 heads and 63
+    // sectors per track.
+    const QByteArray before = read_file(image);
+    ASSERT_GE(before.size(), 512);
+    sector_bytes_t old{};
+    std::memcpy(old.data(), before.constData(), old.size());
+    sector_bytes_t built{};
+    QString error;
+    ASSERT_EQ(build_mbr_sector(old, found, 255, 63, &built, &error), 0) << error.toStdString();
+    const QByteArray rebuilt(reinterpret_cast<const char*>(built.data()), qsizetype(built.size()));
+
+    // Without a table on the disk, the automatic choice is an MBR.
+    for (const repair_kind_e asked : {REPAIR_AUTO, REPAIR_MBR}) {
+        SCOPED_TRACE(int(asked));
+        const repair_report_s plan = checked_plan(repair, image, asked, REPAIR_MBR);
+        EXPECT_EQ(plan.new_sector, rebuilt);
+        // Eight partitions were found, and the plan shows that the first four get an entry.
+        const mbr_s mbr = parsed_sector(plan.new_sector);
+        EXPECT_TRUE(mbr.has_boot_signature);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const mbr_entry_s& e = mbr.entries[size_t(i)];
+            EXPECT_EQ(e.first_lba, found.at(i).start_sector);
+            EXPECT_EQ(e.sector_count, found.at(i).sector_count());
+            EXPECT_EQ(e.type, uint8_t(found.at(i).partition_type));
+        }
+    }
+
+    // For a new GPT the planned sector 0 is the protective MBR.
+    const repair_report_s gpt_plan = checked_plan(repair, image, REPAIR_GPT_NEW, REPAIR_GPT_NEW);
+    const mbr_s protective = parsed_sector(gpt_plan.new_sector);
+    EXPECT_TRUE(mbr_is_protective(protective));
+    EXPECT_EQ(protective.entries[0].type, mbr_type_gpt_protective);
+    EXPECT_EQ(protective.entries[0].first_lba, 1u);
+
+    // The GPT plan leaves nothing behind that would change the next MBR plan.
+    EXPECT_EQ(checked_plan(repair, image, REPAIR_AUTO, REPAIR_MBR).new_sector, rebuilt);
+}
+
+// Sector 0 is read when the plan is made, not remembered from the search.
+TEST(repair_plan, reads_sector_zero_as_it_is_now)
+{
+    QTemporaryDir dir;
+    partition_repair_c repair;
+    const QString image = searched_copy(dir, "mbr_wiped.img", repair);
+    const repair_report_s first = checked_plan(repair, image, REPAIR_AUTO, REPAIR_MBR);
+
+    // Another disk signature is put on the image after the search.
+    const QByteArray signature("\x55\x66\x77\x88\x00\x00", 6);
+    {
+        QFile f(image);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(440));
+        ASSERT_EQ(f.write(signature), signature.size());
+    }
+    const QByteArray before = read_file(image);
+    const repair_report_s plan = checked_plan(repair, image, REPAIR_AUTO, REPAIR_MBR);
+    // Only the six kept bytes differ from the earlier plan.
+    EXPECT_EQ(plan.new_sector.mid(440, 6), signature);
+    EXPECT_EQ(plan.new_sector.left(440), first.new_sector.left(440));
+    EXPECT_EQ(plan.new_sector.mid(446), first.new_sector.mid(446));
+
+    repair_report_s report;
+    ASSERT_EQ(repair.write_partition_table(&report, dir.path()), 0) << report.message.toStdString();
+    expect_written_as_planned(image, before, plan, report);
+}
+
+// A plan only reads, so an image without write permission can be planned for. (Root may write to
+// it all the same; the plan has to succeed either way.)
+TEST(repair_plan, needs_no_write_permission)
+{
+    struct case_s {
+        const char* image;
+        repair_kind_e planned;
+    };
+    const case_s cases[] = {
+        {"mbr_wiped.img", REPAIR_MBR},
+        {"gpt_primary.img", REPAIR_GPT_RESTORE},
+        {"gpt_both.img", REPAIR_GPT_NEW},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.image);
+        QTemporaryDir dir;
+        partition_repair_c repair;
+        const QString image = searched_copy(dir, c.image, repair);
+        ASSERT_TRUE(QFile::setPermissions(image, QFileDevice::ReadOwner));
+        checked_plan(repair, image, REPAIR_AUTO, c.planned);
+        // The image is still the only file in its folder.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+}
+
 }  // namespace
